The hull shape tests compare our shape with Bullet's point cloud at a single scale, and its factors are all positive. Each collider carries its own scale over a shared hull, so a fault that appears with a mirrored scale, or between two shapes on one hull, would pass unnoticed. Please cover unscaled, stretched and mirrored shapes in the comparison with Bullet. Also check that a scaled cube still answers with the first of its tied farthest corners, and that scaling one shape leaves another shape on the same hull unaffected. A failure in the checks that run over several scales should say which scale it came from.

The comparison with Bullet's point cloud builds one HullShape and one btConvexPointCloudShape over the same hull, then gives both the scaling (1.1, 0.8, 1.3). The factors differ per axis, so a factor that is left out or applied to the wrong axis shows up. However, all three are positive and there is only this one set, so nothing in the comparison depends on the sign of a factor.

The sign matters because a scaled support search uses the scale twice. It multiplies the direction by the scale to search the unscaled points, and then multiplies the point it finds by the scale. HullShape probably does exactly this, since it wraps a ConvexHull whose FarthestPoint works on unscaled points. With positive factors, an implementation that lost the sign in the first step would still look correct.

A cube with corners at 0.5 shows the difference. Take the direction (1, 0, 0) and the scaling (-1.1, 0.8, 1.3). The direction to search with is (-1.1, 0, 0), the farthest corners have x = -0.5, and the scaled answer has x = 0.55. If the sign were lost in the search direction, the search would pick x = 0.5 and the answer would have x = -0.55, on the opposite side of the shape. Under the present scaling the search direction is (1.1, 0, 0) with or without the sign handling, so both versions give x = 0.55 and the test cannot tell them apart.

I want the same comparison at several scales without writing it out several times. The simplest way is to let the existing body become a function, ExpectAnswersAsBullet, that takes the scaling as its parameter. The test called AnswersAsBulletsPointCloudDoes then calls it once for each entry in Scalings. The generator is still seeded with 5 inside the function, so each scale meets the same hull and the same directions. The present scaling stays in the list, so the case that is checked today is still checked.

Scalings holds four entries: (1, 1, 1), the present stretch, the same stretch with x negated, and the same stretch with all three factors negated. Mirroring one axis and mirroring all three are worth separating, because a mistake with a single axis need not look the same when the whole shape is turned through the origin. I leave out a zero factor. It flattens the hull and makes many points tie, and the outcome would then rest on how Bullet's own search breaks ties, which is not something I want these tests to depend on.

That concern about ties also decides how the cube is tested. Points drawn on a sphere practically never tie except for the zero direction, so the comparison with Bullet says little about ties under a scale. On a cube, an axis direction ties four corners, and a mirrored factor moves the tie to the opposite face. I compare the scaled cube with the plain search in FirstFarthest instead of with Bullet's cloud, because FirstFarthest has a defined answer: the strict comparison keeps the earliest index.

The expected value comes from a small helper, ScaledFarthest. It multiplies the direction by the scaling, asks FirstFarthest for an index in the hull's own points, and multiplies that point by the scaling. Using the hull's points matters, because ConvexHull drops repeated and interior points and I should not assume that it keeps the order of the input. For (1, 0, 0) and the x-mirrored scaling, the helper takes the earliest hull corner with x = -0.5. The shape has to return that same corner scaled, including its y and z, so a different choice among the four tied corners fails the check.

The cube's corners are currently built inside the support search test. The scaled test needs the same eight points, so I move the construction into Cube and call it from both tests. The bit pattern and the values of 0.5 stay as they are, and the cube still goes into hulls first, before the spheres. Because building it draws nothing from rng, the spheres that follow come out the same.

Sharing is the remaining gap. ConvexHull is meant to be shared by every collider built from the same mesh or point set, each with its own scale, but the comparison with Bullet has only one HullShape on its hull. In the new test, two shapes exist over one hull before either is scaled. Then only the second receives (-2, 0.5, 1). The first must keep answering as at (1, 1, 1), and the second must answer at its own scale. If the scale ended up stored with the shared hull, the first shape would start to give the second one's answers and the check would fail.

The checks stay exact, without a tolerance. ScaledFarthest uses the same btVector3 products that I expect the shape to use, and a tolerance could hide the choice of a neighbouring point. I call localGetSupportVertexWithoutMarginNonVirtual for the new checks. HullShape has a shape type of its own, so this call reaches its override. The margin plays no part in that answer, which keeps the expected value simple.

With several scales in a loop, a bare mismatch would not say which scale caused it. Both loops over Scalings therefore open a SCOPED_TRACE with the three factors, which also covers failures raised inside ExpectAnswersAsBullet. The sharing test has just two fixed scales and a separate check for each, so the failing line already identifies the shape. The comment at the top of the file should mention the scales too, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The hull shape's support search against Bullet's own point cloud over the same points.
+// The hull shape's support search against Bullet's own point cloud over the same points, for
+// unscaled, stretched and mirrored shapes.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btConvexPointCloudShape.h>
@@ -30,6 +31,19 @@
     return best;
 }
 
+// The support point of the scaled hull: scaling the direction instead of every point gives the
+// same dot products.
+btVector3 ScaledFarthest(const engine::ConvexHull& hull, const btVector3& d, const btVector3& scaling) {
+    return hull.BulletPoints()[FirstFarthest(hull.BulletPoints(), d * scaling)] * scaling;
+}
+
+std::vector<Vector3> Cube() {
+    std::vector<Vector3> points;
+    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i) points.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    return points;
+}
+
 // Normalizing three normal draws spreads directions evenly over the sphere. At radius 0.5 each
 // point is a corner of the hull, so each can be the farthest one for some direction.
 std::vector<Vector3> Sphere(int count, std::mt19937& rng) {
@@ -37,6 +51,12 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) points.push_back(Vector3{n(rng), n(rng), n(rng)}.Normalized() * 0.5f);
     return points;
+}
+
+std::vector<btVector3> Scalings() {
+    // The stretches differ on each axis, so that a factor left out or applied to the wrong axis
+    // changes the result. The negative factors mirror the shape, on one axis and on all three.
+    return {{1, 1, 1}, {1.1f, 0.8f, 1.3f}, {-1.1f, 0.8f, 1.3f}, {-1.1f, -0.8f, -1.3f}};
 }
 
 std::vector<btVector3> Directions(std::mt19937& rng) {
@@ -50,10 +70,7 @@
 TEST(HullShapeTest, SupportSearchFindsTheFirstFarthestPoint) {
     std::mt19937 rng(11);
     std::vector<std::vector<Vector3>> hulls;
-    std::vector<Vector3> cube;
-    // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i) cube.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    hulls.push_back(cube);
+    hulls.push_back(Cube());
     // Counts on both sides of whole numbers of blocks (of four and of eight points).
     for (int count : {3, 5, 7, 8, 9, 13, 16, 17, 54}) hulls.push_back(Sphere(count, rng));
     const std::vector<btVector3> directions = Directions(rng);
@@ -67,7 +84,8 @@
     }
 }
 
-TEST(HullShapeTest, AnswersAsBulletsPointCloudDoes) {
+// Asks the hull shape and Bullet's point cloud the same questions, both at the given scaling.
+void ExpectAnswersAsBullet(const btVector3& scaling) {
     std::mt19937 rng(5);
     auto hull = engine::ConvexHull::FromPoints(Sphere(54, rng));
     engine::HullShape shape(hull);
@@ -76,9 +94,6 @@
     // read.
     btConvexPointCloudShape cloud(const_cast<btVector3*>(hull->BulletPoints().data()), hull->PointCount(),
                                   btVector3(1, 1, 1), true);
-    // Different on each axis, so that a factor left out or applied to the wrong axis changes the
-    // result.
-    const btVector3 scaling(1.1f, 0.8f, 1.3f);
     shape.setLocalScaling(scaling);
     cloud.setLocalScaling(scaling);
     for (const btVector3& d : Directions(rng)) {
@@ -101,4 +116,39 @@
     EXPECT_EQ(shape.getMargin(), cloud.getMargin());
 }
 
+TEST(HullShapeTest, AnswersAsBulletsPointCloudDoes) {
+    for (const btVector3& scaling : Scalings()) {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaling.x() << " " << scaling.y() << " " << scaling.z());
+        ExpectAnswersAsBullet(scaling);
+    }
+}
+
+TEST(HullShapeTest, ScaledCubeAnswersWithTheFirstFarthestCorner) {
+    std::mt19937 rng(7);
+    const auto hull = engine::ConvexHull::FromPoints(Cube());
+    const std::vector<btVector3> directions = Directions(rng);
+    for (const btVector3& scaling : Scalings()) {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaling.x() << " " << scaling.y() << " " << scaling.z());
+        engine::HullShape shape(hull);
+        shape.setLocalScaling(scaling);
+        for (const btVector3& d : directions) {
+            EXPECT_EQ(shape.localGetSupportVertexWithoutMarginNonVirtual(d), ScaledFarthest(*hull, d, scaling));
+        }
+    }
+}
+
+TEST(HullShapeTest, ShapesOverOneHullKeepTheirOwnScale) {
+    std::mt19937 rng(3);
+    const auto hull = engine::ConvexHull::FromPoints(Sphere(17, rng));
+    engine::HullShape plain(hull);
+    engine::HullShape mirrored(hull);
+    // Set once both shapes exist: a scale stored with the hull would reach the plain shape too.
+    const btVector3 scaling(-2, 0.5f, 1);
+    mirrored.setLocalScaling(scaling);
+    for (const btVector3& d : Directions(rng)) {
+        EXPECT_EQ(plain.localGetSupportVertexWithoutMarginNonVirtual(d), ScaledFarthest(*hull, d, btVector3(1, 1, 1)));
+        EXPECT_EQ(mirrored.localGetSupportVertexWithoutMarginNonVirtual(d), ScaledFarthest(*hull, d, scaling));
+    }
+}
+
 }  // namespace
